Exception records should describe only the fault that really happened. Today a write through a bad pointer is recorded as a read. A non-canonical address is recorded as address 0, which looks like a null pointer, where Windows gives all ones. A SIGSEGV or SIGBUS sent by another process carries a fault address that is really sender data. Floating-point overflow, underflow, inexact result and subscript faults appear as integer division by zero. RaiseException with a count but no arguments claims parameters, and the dump prints any software exception's second argument as a fault address. Crash reports mislead as a result.

The handler fills the parameters of the exception record for every SIGSEGV and SIGBUS in the same way. ExceptionInformation[0] is always 0, with a comment that read or write is not known, and ExceptionInformation[1] is si_addr whenever there is a siginfo_t. Both are right only for a plain read of a canonical address. In the other cases the record states something that did not happen, and whoever reads the crash report starts from a false clue.

The access kind is in fact known on x86-64. The handler receives the ucontext_t, and its gregs hold REG_TRAPNO and REG_ERR. For trap 14, the page fault, bit 0x02 of the error code means a write and bit 0x10 an instruction fetch. Windows encodes these as 1 and 8 in ExceptionInformation[0], with 0 for a read. I only trust the bits when the trap number is 14, because the error codes of other traps mean something else. On other architectures the value stays 0, as it is now.

The fault address is wrong in two separate cases. The first is a non-canonical pointer, such as a freed pointer overwritten with a pattern. The processor raises a general protection fault rather than a page fault, and the kernel delivers the signal with si_code SI_KERNEL and a null si_addr. The record then says address 0, and the reader looks for a null pointer. Windows reports all ones here, so I use the same value, which cannot be confused with a real small offset from null.

The second case is a signal that no instruction caused, sent with kill(), raise() or sigqueue(). In siginfo_t the sender's process and user ids share storage with si_addr, so reading si_addr gives the ids packed into a pointer. Linux marks such signals with an si_code of zero or less, while faults have a positive code, SI_KERNEL included. For a sent signal there is no address to report, so the honest record has no parameters at all, and NumberParameters is left alone instead of being set to 2.

Two examples show the difference. Suppose process 4321 of user 1000 sends SIGSEGV on x86-64. Today ExceptionInformation[1] becomes 0x000003e8000010e1, and the dump prints that number after " fault ". With the new condition the parameters are not filled and the dump line ends after the address. Now take a read through 0xdeadbeefdeadbeef. Today the parameters are 0 and 0, and with the change they are 0 and 0xffffffffffffffff. A write through a null pointer goes from 0 and 0 to 1 and 0, so its printed address does not change.

The SIGFPE mapping has the same kind of fault. It names FPE_INTOVF, FPE_FLTDIV and FPE_FLTINV, and everything else falls into the default, EXCEPTION_INT_DIVIDE_BY_ZERO. A program that unmasks floating-point exceptions and overflows a double therefore gets 0xC0000094 instead of 0xC0000091. I add FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTSUB with their Windows codes. The default stays, since it still has to serve FPE_INTDIV. It also still catches a SIGFPE that somebody sends, for which Windows has no better code that I would want to invent.

The crash-handling constants in kernel2.h have no names for these four codes, and I do not want to touch a header that the whole program includes for the sake of one switch. I therefore keep them as constexpr values next to kSignals. I avoid the Win32 spellings, because a macro of that name added to a header later would break a constexpr declaration that uses it.

RaiseException also builds a record that can claim too much. It takes NumberParameters from nargs even when args is null, and the loop then copies nothing. A filter sees, say, two parameters that nobody supplied. Windows ignores the count when the argument pointer is null, so I make the count 0 in that case. The null test in the loop condition then becomes redundant. The C run-time's own call passes 0 and nullptr, and the program's exception class passes a record's count together with its array, so neither call gets a different result.

The dump has to follow as well. MiniDumpWriteDump prints ExceptionInformation[1] after " fault " whenever there are at least two parameters, whatever the exception code is. For a software exception the second argument has whatever meaning the raiser gave it, so calling it a fault address is false. I limit that text to the three codes the handler gives to memory signals: access violation, in-page error and misalignment. I considered printing the access kind too, but that would extend a text format that other tools may parse, so the format stays and only the false field disappears.

All of this except RaiseException runs in a signal handler, so the new helpers must stay async-signal-safe. They read fields of siginfo_t and ucontext_t, compare integers and return, with no allocation, no locks and no calls into the C library. An alternative for the access kind would be to decode the instruction at Rip, but that means reading memory that may itself be unmapped, and the processor has already given the answer in REG_ERR.

One thing to check is a filter that reads ExceptionInformation for an access violation without looking at NumberParameters. For a sent signal it now finds whatever the record held before, which is probably zero because the handler very likely clears the record first. The signal number and code are still stored in the context, so a filter that wants to recognise a sent signal can see the SignalCode there. The exception code for a sent SIGSEGV remains EXCEPTION_ACCESS_VIOLATION, and the process still ends in the same way.

Tests should run child processes, because each case ends the process. On x86-64, a write to a read-only page should give ExceptionInformation[0] equal to 1 and the page's address, and a read through a non-canonical pointer should give all ones. raise(SIGSEGV) should give NumberParameters 0 and a dump without " fault ". Calling RaiseException with a count of 2 and null arguments should show the filter a count of 0, and a custom code with two real arguments should keep both in the record but print no fault address. An ordinary null read should still print address 0, which guards against overcorrecting.

@@ -34,6 +34,12 @@
 std::atomic<int> g_in_handler{0};  // faults being handled on the handling thread
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Win32 codes of the rarer arithmetic faults, given by value.
+constexpr DWORD kArrayBoundsExceeded = 0xC000008Cu;
+constexpr DWORD kFltInexactResult = 0xC000008Fu;
+constexpr DWORD kFltOverflow = 0xC0000091u;
+constexpr DWORD kFltUnderflow = 0xC0000093u;
+
 DWORD code_of(int sig, int si_code) {
   switch (sig) {
     case SIGSEGV: return EXCEPTION_ACCESS_VIOLATION;
@@ -44,6 +50,10 @@
         case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
         case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
         case FPE_FLTINV: return EXCEPTION_FLT_INVALID_OPERATION;
+        case FPE_FLTOVF: return kFltOverflow;
+        case FPE_FLTUND: return kFltUnderflow;
+        case FPE_FLTRES: return kFltInexactResult;
+        case FPE_FLTSUB: return kArrayBoundsExceeded;
         default: return EXCEPTION_INT_DIVIDE_BY_ZERO;
       }
     case SIGABRT: return STATUS_FATAL_APP_EXIT;
@@ -78,6 +88,43 @@
 #endif
 }
 
+// The codes whose second parameter is the address that faulted.
+bool is_memory_fault(DWORD code) {
+  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
+         code == EXCEPTION_DATATYPE_MISALIGNMENT;
+}
+
+// Sent by kill(), raise() or sigqueue() rather than caused by an instruction: siginfo_t
+// then holds the sender's ids where a fault has its address. Faults have a positive
+// si_code, SI_KERNEL included.
+bool was_sent(const siginfo_t* si) { return !si || si->si_code <= 0; }
+
+// The first parameter of a memory fault, as Windows numbers the accesses.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The access that faulted, from the processor's page-fault error code; a read where
+// the processor does not tell.
+ULONG_PTR access_of(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  const greg_t* g = uc->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != 14) return kAccessRead;  // not a page fault: the bits mean other things
+  if (g[REG_ERR] & 0x10) return kAccessExecute;
+  if (g[REG_ERR] & 0x02) return kAccessWrite;
+#else
+  (void)uc;
+#endif
+  return kAccessRead;
+}
+
+// The address that faulted. For a non-canonical address the kernel gives SI_KERNEL and a
+// null si_addr; all ones then, as on Windows, since 0 would read as a null pointer.
+ULONG_PTR fault_address_of(const siginfo_t* si) {
+  if (si->si_code == SI_KERNEL) return ~(ULONG_PTR)0;
+  return (ULONG_PTR)si->si_addr;
+}
+
 // Faults are handled one thread at a time; on that thread a fault inside the filter goes
 // to the filter installed then (a filter that put its predecessor back hands the second
 // fault to it), up to kMaxDepth faults deep; deeper, the default action.
@@ -126,10 +173,11 @@
   f.context.Signal = sig;
   f.context.SignalCode = si ? si->si_code : 0;
   f.record.ExceptionAddress = (PVOID)(uintptr_t)f.context.Rip;
-  if (sig == SIGSEGV || sig == SIGBUS) {
+  // A signal that was sent has no access and no address: no parameters.
+  if ((sig == SIGSEGV || sig == SIGBUS) && !was_sent(si)) {
     f.record.NumberParameters = 2;
-    f.record.ExceptionInformation[0] = 0;  // read or write is not known here
-    f.record.ExceptionInformation[1] = (ULONG_PTR)(si ? si->si_addr : nullptr);
+    f.record.ExceptionInformation[0] = access_of((const ucontext_t*)uctx);
+    f.record.ExceptionInformation[1] = fault_address_of(si);
   }
   f.pointers.ExceptionRecord = &f.record;
   f.pointers.ContextRecord = &f.context;
@@ -276,7 +324,8 @@
     o.hex(r->ExceptionCode, 8);
     o.put(" address ");
     o.hex((uint64_t)(uintptr_t)r->ExceptionAddress);
-    if (r->NumberParameters >= 2) {
+    // The parameters of a software exception are its raiser's own, not an address.
+    if (r->NumberParameters >= 2 && is_memory_fault(r->ExceptionCode)) {
       o.put(" fault ");
       o.hex(r->ExceptionInformation[1]);
     }
@@ -355,8 +404,9 @@
   rec.ExceptionCode = code;
   rec.ExceptionFlags = flags & EXCEPTION_NONCONTINUABLE;
   rec.ExceptionAddress = __builtin_return_address(0);
-  rec.NumberParameters = std::min<DWORD>(nargs, EXCEPTION_MAXIMUM_PARAMETERS);
-  for (DWORD i = 0; args && i < rec.NumberParameters; ++i) rec.ExceptionInformation[i] = args[i];
+  // Without args the count is ignored, as on Windows.
+  rec.NumberParameters = args ? std::min<DWORD>(nargs, EXCEPTION_MAXIMUM_PARAMETERS) : 0;
+  for (DWORD i = 0; i < rec.NumberParameters; ++i) rec.ExceptionInformation[i] = args[i];
   CONTEXT ctx{};
   ctx.Rip = (DWORD64)(uintptr_t)rec.ExceptionAddress;
   EXCEPTION_POINTERS ptrs{&rec, &ctx};
